The follow camera tests only run with the default settings. A camera that ignored its distance, height or damping fields and used fixed numbers would pass all of them, although these fields are public so that a camera can be tuned. Please cover settling at another distance and height, including a change made while the camera follows, and easing with other damping values, where height and yaw must each follow their own. The case without a target checks one coordinate. It should cover the whole position, the pitch and the yaw, and a target destroyed during play should also leave the camera at rest.

The settling case poses the car at {20, 1, -5} with a yaw of 90, runs 600 frames and expects the camera at x 10, y 6. Those numbers follow from the defaults of SmoothFollowCSharp, which are a distance of 10 and a height of 5. The test never writes either field, so it cannot distinguish a camera that reads distance from one that has the number 10 written into its code. The same holds for heightDamping and rotationDamping, whose defaults are 2 and 3. All four are public members meant for tuning, so the tests should notice when one of them stops having an effect.

The case without a target has a similar gap. It puts the camera at {3, 4, 5}, runs one frame and compares only z with 5. A camera that dropped to y 0, slid along x or turned towards the origin would pass as long as z stayed at 5. The name of the test promises that the camera stays, which means its whole position and its rotation.

For distance and height I keep the car pose of the settling case and change only the settings. With a distance of 4 and a height of 2, the car at x 20 facing +X puts the camera at x 16, and the car's y of 1 puts it at y 3. A camera with a fixed distance of 10 and a fixed height of 5 still ends at x 10 and y 6. The present expectations accept that camera, while the new ones miss by 6 in x and by 3 in y. The same test then sets a distance of 12 and a height of 7 and settles again, expecting x 8 and y 8. This second step matters because a camera that copied its settings once at the start would pass the first half.

For damping, one frame is more precise than a settled pose, because every positive damping value ends in the same place eventually. The camera starts at {0, 0, -10} and the car has a yaw of 90. With a heightDamping of 6, a frame of 1/60 s closes a tenth of the 5 units of height, which gives 0.5. With a rotationDamping of 12 it closes a fifth of the 90 degrees, which gives 18. With the defaults the same frame would give about 0.17 and 4.5, so the two sets of values cannot be confused.

The two damping fields also have to act independently of each other. If I only raised both, a camera that used them in a coupled way could still slip through. The test therefore sets heightDamping to 0 after the first frame and runs another one. The height has to stay at 0.5, while the yaw closes a fifth of the remaining 72 degrees and reaches 32.4. Zero is a useful edge value here, because it makes the expected height exact without another formula.

The rest case gets a pitch of 10 and a yaw of 20 before its frame, because the default rotation would hide a camera that resets itself to identity. It then compares x, y and z as well as both angles. The existing check on z stays as it is, with the others beside it.

A null target is only one way to have none. A Ref reads as empty once the object it points at is destroyed, and that is the more likely situation during play. The new case destroys the car, runs the frame whose end removes it, and asserts that the handle is empty. It takes the camera's pose only then, because the camera may still follow during that last frame. At that point the height has probably closed only a small part of its way, so a camera that kept following some remembered position would climb clearly over the next 600 frames. The case does not touch the car again, since the reference in the fixture no longer refers to a living object.

Several cases now need the long run of frames, so I move the loop into a fixture member called settle and let the existing settling case use it. The count stays at 600. That is ample for the new cases too, since the damping fields keep their defaults where the camera settles from a distance. I considered a parameterised test over the four fields, but the expected values need different poses and different numbers of frames, so separate cases are easier to read.

The comment at the top of the file says that a test poses the transforms, runs frames and reads the camera back. Some tests now also change the camera's settings, so the comment has to mention that. The camera itself needs no change, because these cases pin down behaviour that its fields already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a follow camera through whole world frames and checks where it settles, how far one frame
  * moves it, which way round it turns and that it rests without a target. The fixture ties the
- * camera to the car before each test. A test then poses the transforms, runs frames and reads the
- * camera's transform back.
+ * camera to the car before each test. A test then poses the transforms, changes the camera's
+ * settings where it is about them, runs frames and reads the camera's transform back.
  */
 #include "hero/SmoothFollowCSharp.h"
 
@@ -25,19 +25,39 @@
     SmoothFollowCSharp* follow = camObject.addComponent<SmoothFollowCSharp>();
 
     void SetUp() override { follow->target = &car.transform(); }
+    // Ten seconds of frames, enough for the default damping to close any gap used here.
+    void settle() {
+        for (int i = 0; i < 600; ++i) world.frame(kDt);
+    }
     float cameraYaw() const { return camObject.transform().eulerAngles().y; }
 };
 
 TEST_F(SmoothFollowTest, SettlesBehindAndAboveTheTargetLookingAtIt) {
     car.transform().setPosition({20, 1, -5});
     car.transform().setEulerAngles({0, 90, 0});
-    for (int i = 0; i < 600; ++i) world.frame(kDt);
+    settle();
     const Vector3 p = camObject.transform().position();
     EXPECT_NEAR(p.x, 10, 0.01f);  // 10 behind a car that faces +X
     EXPECT_NEAR(p.y, 6, 0.01f);
     EXPECT_NEAR(p.z, -5, 0.01f);
     const Vector3 toCar = (car.transform().position() - p).normalized();
     EXPECT_NEAR(Vector3::dot(camObject.transform().forward(), toCar), 1, 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, SettlesAtTheDistanceAndHeightItIsGiven) {
+    car.transform().setPosition({20, 1, -5});
+    car.transform().setEulerAngles({0, 90, 0});
+    follow->distance = 4;
+    follow->height = 2;
+    settle();
+    EXPECT_NEAR(camObject.transform().position().x, 16, 0.01f);
+    EXPECT_NEAR(camObject.transform().position().y, 3, 0.01f);
+    // A change while it follows counts as well.
+    follow->distance = 12;
+    follow->height = 7;
+    settle();
+    EXPECT_NEAR(camObject.transform().position().x, 8, 0.01f);
+    EXPECT_NEAR(camObject.transform().position().y, 8, 0.01f);
 }
 
 TEST_F(SmoothFollowTest, EasesHeightAndYawEachFrame) {
@@ -60,6 +80,21 @@
     }
 }
 
+TEST_F(SmoothFollowTest, EasesHeightAndYawByTheirOwnDamping) {
+    camObject.transform().setPosition({0, 0, -10});
+    car.transform().setEulerAngles({0, 90, 0});
+    follow->heightDamping = 6;
+    follow->rotationDamping = 12;
+    world.frame(kDt);
+    EXPECT_NEAR(camObject.transform().position().y, 0.5f, 1e-4f);  // a tenth of 5
+    EXPECT_NEAR(cameraYaw(), 18, 0.01f);                           // a fifth of 90
+    // Without height damping the height holds, while the yaw closes a fifth of the other 72.
+    follow->heightDamping = 0;
+    world.frame(kDt);
+    EXPECT_NEAR(camObject.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cameraYaw(), 32.4f, 0.01f);
+}
+
 TEST_F(SmoothFollowTest, TurnsTheShortWayRound) {
     camObject.transform().setPosition({0, 5, -10});
     car.transform().setEulerAngles({0, 330, 0});
@@ -74,8 +109,24 @@
 TEST_F(SmoothFollowTest, WithoutATargetTheCameraStays) {
     follow->target = nullptr;
     camObject.transform().setPosition({3, 4, 5});
+    camObject.transform().setEulerAngles({10, 20, 0});
     world.frame(kDt);
+    EXPECT_FLOAT_EQ(camObject.transform().position().x, 3);
+    EXPECT_FLOAT_EQ(camObject.transform().position().y, 4);
     EXPECT_FLOAT_EQ(camObject.transform().position().z, 5);
+    EXPECT_NEAR(camObject.transform().eulerAngles().x, 10, 0.01f);
+    EXPECT_NEAR(cameraYaw(), 20, 0.01f);
+}
+
+TEST_F(SmoothFollowTest, StaysOnceItsTargetIsDestroyed) {
+    world.destroy(car);
+    world.frame(kDt);  // the car is removed at the end of this frame
+    ASSERT_EQ(follow->target.get(), nullptr);
+    const Vector3 p = camObject.transform().position();
+    const float yaw = cameraYaw();
+    settle();
+    EXPECT_TRUE(approxEqual(camObject.transform().position(), p));
+    EXPECT_NEAR(cameraYaw(), yaw, 0.01f);
 }
 
 }  // namespace
